`shell_join` asks ICU about every ordinary character of a quoted argument, even when the argument is a plain ASCII sentence. ICU is loaded on first use because it is costly, so a simple prompt can trigger that load for answers that ASCII ranges already give. The display text is also encoded back to UTF-8 by hand after decoding, and it passes through temporary strings for each argument. Rework how the display text is built so that ASCII needs no ICU and valid characters are not re-encoded. The text that `shell_join` and `shell_script_arg` return must stay exactly the same.

The cost sits in `quoted`, which runs for any argument with at least one character outside the plain word set. A single space is enough to get there. For every character that reaches the printable test, the loop calls `base::icu::functions()` and, when that gives a table, calls `is_print` and usually `has_binary_property` as well. ICU is loaded on first use precisely so that most runs avoid it, and here an everyday prompt with spaces is enough to ask for it.

The ordering of the final condition makes this slightly worse. The test reads `c == ' ' || printable`, but `printable` is computed before that line, so even the space goes through ICU before its own shortcut is considered. Nothing in the ASCII range needs this.

ICU's answer for ASCII is fixed. `u_isprint` is true from 0x20 to 0x7E and false for the control characters and 0x7F, and no ASCII character has the `UCHAR_GRAPHEME_EXTEND` property. The present fallback without ICU, `c > 0x20 && c < 0x7F` together with the separate space check, describes the same set. So I can settle everything below 0x80 locally and get the same result whether or not the library is available.

I put that decision into a small predicate, `is_shown_as_is`. Below 0x80 it returns `c >= 0x20 && c != 0x7F`. At 0x80 and above it fetches the ICU table, returns false if there is none, and otherwise applies the same two calls as today. Returning false for a missing table matches the current fallback, because that range test rejects everything from 0x7F upwards.

I considered the smaller fix of fetching the ICU pointer once before the loop. It would remove the repeated calls, but it would still ask for ICU on the first quoted argument, even one made only of ASCII. The load is the expensive part, so moving the lookup does not address the real problem. The check on the code point has to come first.

The second awkward part is `append_utf8`. The loop decodes a code point from `text`, and when the character is printable it rebuilds the same bytes through four branches of shifts and masks. `text` comes from `lossy_utf8`, so it is valid UTF-8, and `next_code_point` advances `pos` past exactly the character it decodes. If I remember the position before decoding as `start`, the encoding is simply the range from `start` to `pos`. Appending that range makes the hand-written encoder unnecessary.

Invalid input is not affected by this. I append from `text`, not from `arg`, so a bad byte sequence has already become U+FFFD before the loop sees it. Copying from `arg` would avoid nothing useful and would put raw invalid bytes into text that people read and that records keep.

The third point is the chain of temporaries. `quoted` builds a string, `rendered` returns it or a copy of the plain argument, and `shell_join` then appends that result to its own string. I turn both helpers into functions that append to the caller's string, named `append_quoted` and `append_rendered`. `shell_join` can then reserve the program's length plus each argument's length and three more bytes, for the separating space and the two double quotes. The one temporary I keep is the `lossy_utf8` result, because the decoder needs valid text.

Take the program `codex` with the single argument `fix it`. Today all six characters go through the ICU lookup, a temporary holds the quoted text, and the result is `codex "fix it"`. With the new lines each of the six characters is below 0x80 and is accepted by the range check, so ICU is not asked. The reservation is 5 + 6 + 3, which is 14 bytes, and the result is exactly 14 bytes long: `codex "fix it"` again.

Now take the argument `é`, which is U+00E9 with the bytes 0xC3 0xA9. Today ICU reports it as printable and `append_utf8` recomputes 0xC3 and 0xA9 from the code point. Under the new lines ICU is still asked, because the value is above 0x7F, and the two bytes between `start` and `pos` are copied. If ICU is missing, both forms write `\u{e9}` inside the quotes. A lone U+0301 is a combining character, so with ICU it is written as `\u{301}` before and after.

An empty argument needs care. `rendered` returns an empty string for it, so `shell_join` writes only the space. `shell_script_arg` likewise treats empty text as plain, since its loop never clears `plain`. A shared `is_plain_word` built on `std::all_of` is true for empty text, which gives both results without a special case. I state that in its comment, so that nobody later assumes the empty case was forgotten.

Sharing that helper also removes the second copy of the scan. The plain character test itself stays as it is, but the loop over a whole argument is written once in `rendered` and once in `shell_script_arg`, in two different shapes. With one function, the statement in the opening comment that both styles share a test covers the whole word. That comment names `rendered` and `quoted`, so it has to change with them, and it is a good place to record when ICU is asked. The only new include is `<algorithm>`.

The returned text must not move at all. The header describes the joined command as something for people and for the records that keep a command line, and callers assign it to `launch.command`. Existing tests compare joined strings directly, so a changed escape would be a visible regression. The signatures of `shell_join` and `shell_script_arg` therefore stay the same, and the two helpers with new signatures are both in the unnamed namespace.

A test should pin the boundaries where the decision moves: a space, `~` at 0x7E, 0x7F as `\u{7f}`, and U+0080 as `\u{80}`, which is the first value that still goes to ICU. It should also cover a two-byte, a three-byte and a four-byte printable character, since those replace the encoder's branches, plus an invalid byte and an empty argument in the middle of the list. Checking that ICU is not asked for ASCII would need a hook that the code does not offer, so I would leave that to review of the predicate.

@@ -1,12 +1,14 @@
 /*
  * Turns program arguments into text in two separate styles and checks required text fields.
- * `shell_join` passes each argument through `rendered`, which falls back to `quoted` for display
- * escapes, while `shell_script_arg` writes single-quoted text for bash. Both styles share one test
- * for plain characters, so widening that test changes both. The functions keep no state between
+ * `shell_join` passes each argument to `append_rendered`, which falls back to `append_quoted` for
+ * display escapes, while `shell_script_arg` writes single-quoted text for bash. Both styles share
+ * one test for plain words, so widening that test changes both. ICU is asked only about characters
+ * outside ASCII, so ordinary arguments do without it. The functions keep no state between
  * calls.
  */
 #include "commands/process_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/icu.h"
@@ -23,31 +25,30 @@
            c == '/' || c == ':' || c == '=' || c == '_';
 }
 
-// Expects a valid code point. For example U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3,
-// and 0x80 | 0x29 gives 0xA9.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The empty text counts as plain: both styles write nothing for it.
+bool is_plain_word(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_plain_word_char);
 }
 
-std::string quoted(std::string_view arg) {
+// Whether a character without a short escape stands unchanged between double quotes. ASCII is
+// settled by range, because asking ICU may load the library and its answer there is known.
+bool is_shown_as_is(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    const base::icu::Functions* icu = base::icu::functions();
+    // Without ICU only printable ASCII stands as it is.
+    if (icu == nullptr) return false;
+    const auto code = static_cast<UChar32>(c);
+    // Combining characters are escaped because they would otherwise merge visibly with the
+    // character before them.
+    return icu->is_print(code) && !icu->has_binary_property(code, UCHAR_GRAPHEME_EXTEND);
+}
+
+void append_quoted(std::string& out, std::string_view arg) {
     const std::string text = base::text::lossy_utf8(arg);
-    std::string out = "\"";
+    out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const char32_t c = base::text::next_code_point(text, pos);
         // Each `continue` belongs to the `while` loop, so an escaped character skips the printable
         // test below.
@@ -73,16 +74,9 @@
             default:
                 break;
         }
-        const auto code = static_cast<UChar32>(c);
-        // Without ICU only printable ASCII stands as it is.
-        const base::icu::Functions* icu = base::icu::functions();
-        // Combining characters are escaped because they would otherwise merge visibly with the
-        // character before them.
-        const bool printable = icu != nullptr
-                                   ? icu->is_print(code) && !icu->has_binary_property(code, UCHAR_GRAPHEME_EXTEND)
-                                   : c > 0x20 && c < 0x7F;
-        if (c == ' ' || printable) {
-            append_utf8(out, c);
+        if (is_shown_as_is(c)) {
+            // `text` is valid UTF-8, so the bytes just decoded are the character's encoding.
+            out.append(text, start, pos - start);
         } else {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
@@ -90,15 +84,15 @@
         }
     }
     out += '"';
-    return out;
 }
 
-std::string rendered(std::string_view arg) {
-    if (arg.empty()) return {};
-    for (const char c : arg) {
-        if (!is_plain_word_char(c)) return quoted(arg);
+// Adds nothing for an empty argument.
+void append_rendered(std::string& out, std::string_view arg) {
+    if (is_plain_word(arg)) {
+        out += arg;
+    } else {
+        append_quoted(out, arg);
     }
-    return std::string(arg);
 }
 
 }  // namespace
@@ -110,18 +104,22 @@
 }
 
 std::string shell_join(std::string_view program, const std::vector<std::string>& args) {
-    std::string out(program);
+    // Room for a space and two double quotes with each argument. Escapes and replaced bytes can
+    // still make the text longer.
+    std::size_t expected_size = program.size();
+    for (const auto& arg : args) expected_size += arg.size() + 3;
+    std::string out;
+    out.reserve(expected_size);
+    out += program;
     for (const auto& arg : args) {
         out += ' ';
-        out += rendered(arg);
+        append_rendered(out, arg);
     }
     return out;
 }
 
 std::string shell_script_arg(std::string_view value) {
-    bool plain = true;
-    for (char c : value) plain = plain && is_plain_word_char(c);
-    if (plain) return std::string(value);
+    if (is_plain_word(value)) return std::string(value);
     std::string out = "'";
     for (char c : value) {
         if (c == '\'') {
